The diagram tests have no case where a turned-over piece shares a saw cut with the piece before it, although saving such cuts is why pieces are turned. Cover a 45° trapezoid followed by its turned twin, and document how the tests' end angles are signed.

The test that follows the insertion point is about a turned trapezoid after a square piece, so its name already announces a wedge between the two. That is the case where turning brings no shared cut. `mayTurn` in `JobMaterial` exists so that a piece may be turned over to share an angled cut, and no test here draws that result. A diagram that leaned the turned piece's first cut the wrong way, or drew no line for the common cut, could go unnoticed for this pairing.

I use one kind, 1000 mm with 45° at both ends, laid once as given and once turned. On the 80 mm profile the first piece covers 0 to 1000 on the reference face and 80 to 920 on the opposite face. The turned piece has its long face on the opposite face, so its first cut also leans 80 mm back. The two cut lines are parallel and one kerf apart, which means a single saw cut serves both ends. A 4 mm cut at 45° takes about 5.657 mm along the rod, so the second piece starts at about 1005.657 on the reference face and ends 840 mm later. On the opposite face it runs from about 925.657 to 1925.657. That leaves 574 whole millimetres of a 2500 mm rod, which is the waste I pass to `planOf`.

The test should pin down both outlines and exactly one line on the bar. That line runs through the middle of the kerf, from about 1002.828 at the bar's lower edge to about 922.828 at its upper edge. If the turning were ignored, the second piece would start with a cut leaning 80 mm forward, and both its corners and the shared line would fail. I check the y coordinates as well, so that a line that stops short of either face fails too.

These numbers depend on the sign of the angles, and `Kind` only names `start` and `end`. `MitreGeometry.h` defines an angle as positive when the piece is longer on its reference face at that end, so I state this above the struct. I considered extending the existing turned case instead, but its wedge and a shared cut are opposite outcomes, and a separate test names the failure more clearly. The composer needs no change for this, since its layout already takes each piece's turning into account.

@@ -17,6 +17,8 @@
 constexpr double kHeight = 80;                  // the profile: a 45° cut leans 80 mm
 const double kKerf45 = 4 / std::cos(M_PI / 4);  // a 4 mm cut at 45°, along the rod
 
+// A kind of piece: its length on its own reference face and the angles of its ends in degrees
+// from square, positive where the piece is longer on that face.
 struct Kind {
     int length;
     double start, end;
@@ -148,6 +150,28 @@
                  StringCatalogue(Language::English).text(mitre_diagram_text::kReferenceFaceBelow)));
 }
 
+TEST(AngledDiagram, trapezoidThenItsTurnedTwin_shareOneCutLeaningBack) {
+    // The turned piece's long face is on the rod's opposite face, so its first cut leans 80 mm
+    // back, as the last cut of the piece before it does.
+    const MaterialPlan material = planOf({{1000, 45, 45}}, {{0, 0, false}, {1, 0, true}}, 0, 574);
+    const DiagramPage page = composedPage(material);
+    const DiagramBox& rod = rodOf(page);
+    const double scale = g::kBarWidth / 2500;
+
+    ASSERT_EQ(page.polygons.size(), 2u);
+    const double second = 1000 + kKerf45;
+    expectPiece(page.polygons[0], rod, 0, 1000, 80, 920);
+    expectPiece(page.polygons[1], rod, second, second + 840, second - 80, second + 920);
+
+    const std::vector<DiagramLine> cuts = cutsOnBar(page, rod);
+    ASSERT_EQ(cuts.size(), 1u);
+    const double middle = (1000 + second) / 2;
+    EXPECT_NEAR(cuts[0].x1, g::kBarLeft + middle * scale, kTolerance);
+    EXPECT_NEAR(cuts[0].y1, rod.rect.bottom(), kTolerance);
+    EXPECT_NEAR(cuts[0].x2, g::kBarLeft + (middle - 80) * scale, kTolerance);
+    EXPECT_NEAR(cuts[0].y2, rod.rect.y, kTolerance);
+}
+
 TEST(AngledDiagram, squarePieceThenTurnedTrapezoid_inCuttingOrderAfterTheTrimWithAWedgeBetween) {
     // The pattern's lengths are longest first, the saw cuts the square 700 first, then the
     // 1200 with two 45° ends turned over: its long face is on the rod's opposite face.
